When a check in the live-load section tests fails, the output rarely says what went wrong. A failed text search prints two string positions, a wrong count does not show the document it was taken from, and two caption rows that differ only in direction or heading option carry the same label. The result of closing the report file is also ignored. A failure should show the phrase sought, the expected and found counts where a count is checked, and the document text. It should also identify the caption row and report a failed close. What the tests accept about the texts must stay the same.

These tests write report items into a document, read it back as one string and search that string. The checks themselves are sound, but most are phrased as comparisons of `text.find(...)` with `std::string::npos`, or of `occurrences(...)` with a number. GoogleTest can only print the two values being compared, and for these checks the values say little about the cause.

Take the empty summary and suppose its heading comes out with another number. `EXPECT_NE(text.find("（３）計算結果一覧"), std::string::npos)` then reports that two values are equal, both being 18446744073709551615 on a 64-bit build. The phrase appears in the quoted expression, but nothing shows what the document holds instead. Whoever reads the log has to add a print statement and run the test again just to see whether the heading is missing, numbered differently or spelled differently.

The count checks are a little better, because `EXPECT_EQ(occurrences(text, "平行"), 9)` does print the count it found. If that count is 8, though, the next question is which row went missing, and only the document can answer it. The negative checks have the opposite problem: when `検討部材` turns up where it should not, the output gives an offset into a string that the reader does not have.

The caption loops have a different weakness. The first labels a row with `c.kind` and `c.number`, although the comment above it says that the text depends on kind, number and direction. Two rows of kind 16 and number 0 with directions 0 and 1 would therefore both be labelled `16 0`. The second loop prints `c.check` and `c.effect` but passes `c.withEffect` and `c.headingOption` as well, so two rows for check 0 and effect 0 that differ only in the heading option both read `0 0`.

For the captions it is enough to print each value that the row passes to the call, with its name. The first example becomes `kind 16, number 0, direction 0` and the same with `direction 1`. The second ends in `withEffect true, headingOption 0` or `headingOption 1`, since a GoogleTest message writes a bool as a word. I prefer this to `SCOPED_TRACE`, because each loop body has just one assertion and already streams a label onto it.

For the document searches I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simplest alternative is to append `<< text` to each assertion, but that repeats the same tail twenty-five times and is easily forgotten in the next test. It would also leave the meaningless positions in the output. A predicate keeps the explanation in one place, and the assertion then reads as the statement it makes.

Three predicates cover the present checks. `occurs` compares the count from `occurrences` with an expected number, `lacks` is `occurs` with 0, and `contains` only asks whether the phrase is there. I keep `contains` separate from a count of 1 on purpose. A check that today accepts a phrase appearing once or more must not start to demand exactly one, since a value such as `0.30` may well stand in several places of a summary.

The strictness is otherwise unchanged. `lacks` holds exactly when `find` returns `npos`, because `occurrences` counts at least one match whenever there is one. Its requirement that the phrase is not empty still applies to `occurs` and `lacks`, and the phrases passed here are all non-empty literals. With 8 matches for `平行` the new output says `"平行": found 8, expected 9, in the document:` and then prints the text.

I considered printing only an excerpt, but there is no sensible excerpt for a phrase that is absent, and a missing row can be anywhere. These tests write only a few items each, so the whole document should stay readable in a log. It is already converted to UTF-8 when `finish()` returns it, so the Japanese text prints in the same form as the literals. Printing it also matters because the temporary folder does not survive the test, which leaves no file to open afterwards.

`finish()` deserves the same care. It calls `m_file.CloseReportFile()` and drops the result, although that function returns true only when the document was written whole. If the save fails, the first assertion to fail is the read, followed by a series of failed searches in an empty string. Expecting the close to succeed puts the real cause first. This adds a condition, but one that any run able to read its document back should already meet.

I also want the path in both messages of `finish()`, so it becomes a local variable built once from `m_folder` and the file name. Both checks stay `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. After a failed close or read the test therefore goes on and its searches for phrases that should be there fail too, but the messages from `finish()` come before theirs.

No new test is needed for this. The predicates are exercised by the existing document tests, and their success paths have to agree with the comparisons they stand in for. What I should verify by hand is the failure side: changing an expected count or phrase locally should produce the phrase, the numbers and the document. `AssertionResult` comes with the `gtest/gtest.h` header that the tests already depend on, so no include is needed, and the program's own code is unaffected.

@@ -54,7 +54,7 @@
     // depends on kind, number and direction alone.
     for (const auto& c : cases)
         EXPECT_EQ(LoadCaseCaptionText(0, c.kind, c.number, c.direction, 0, false, 0), c.text)
-            << c.kind << " " << c.number;
+            << "kind " << c.kind << ", number " << c.number << ", direction " << c.direction;
 }
 
 // With the heading option 0 a caption that asks for it names the quantity
@@ -77,7 +77,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LoadCaseCaptionText(c.check, 16, 0, 0, c.effect, c.withEffect, c.headingOption),
                   std::string("　１）任意荷重が載荷する場合") + c.suffix)
-            << c.check << " " << c.effect;
+            << "check " << c.check << ", effect " << c.effect << ", withEffect " << c.withEffect
+            << ", headingOption " << c.headingOption;
     }
 }
 
@@ -122,10 +123,32 @@
     // nothing can be written afterwards. The path is a plain concatenation, so m_folder has to end
     // in a separator. The conversion to UTF-8 lets the text be compared with the literals here.
     std::string finish() {
-        m_file.CloseReportFile();
+        const std::string path = m_folder + "fixture.out";
+        EXPECT_TRUE(m_file.CloseReportFile()) << "not written whole: " << path;
         std::string bytes;
-        EXPECT_TRUE(halvane::files::ReadWholeFile(m_folder + "fixture.out", bytes));
+        EXPECT_TRUE(halvane::files::ReadWholeFile(path, bytes)) << "not read back: " << path;
         return halvane::text::toUtf8(bytes);
+    }
+
+    // The searches below go into EXPECT_TRUE. A failure names the phrase and prints the whole
+    // document, since TearDown removes the file and leaves nothing to look at afterwards.
+    static ::testing::AssertionResult occurs(const std::string& text, const std::string& what, int times) {
+        const int found = occurrences(text, what);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\": found " << found << ", expected " << times
+                                             << ", in the document:\n" << text;
+    }
+
+    static ::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+        return occurs(text, what, 0);
+    }
+
+    // Once or more often: for phrases whose number of places is not the point of the test.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+        if (text.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in the document:\n" << text;
     }
 
     // Counts matches that do not overlap: "------" holds "---" twice. The search advances by the
@@ -174,9 +197,9 @@
     // Counter 0 again brings a second caption, but block 1 keeps the heading from repeating.
     heading(0, 1, 0, 1);
     const std::string text = finish();
-    EXPECT_EQ(occurrences(text, "（３）活荷重による最大せん断力"), 1);
-    EXPECT_EQ(occurrences(text, "検討部材："), 2);
-    EXPECT_NE(text.find("検討部材：Ｈ形鋼    400× 300"), std::string::npos);
+    EXPECT_TRUE(occurs(text, "（３）活荷重による最大せん断力", 1));
+    EXPECT_TRUE(occurs(text, "検討部材：", 2));
+    EXPECT_TRUE(contains(text, "検討部材：Ｈ形鋼    400× 300"));
 }
 
 TEST_F(LiveLoadSectionsTest, HeadingOfOneMemberHasNoCaption) {
@@ -185,8 +208,8 @@
     const int words[5] = {PackHalves(0, 0), 0, 0, PackHalves(0, 0), 0};
     write(ReportItem::LiveMomentShearHeading, words);
     const std::string text = finish();
-    EXPECT_NE(text.find("（１）活荷重による最大曲げモーメント"), std::string::npos);
-    EXPECT_EQ(text.find("検討部材"), std::string::npos);
+    EXPECT_TRUE(contains(text, "（１）活荷重による最大曲げモーメント"));
+    EXPECT_TRUE(lacks(text, "検討部材"));
 }
 
 // Every flag set (the L-loads' perpendicular ones are no case) and arbitrary
@@ -213,25 +236,25 @@
     const int words[5] = {PackHalves(4, 1), PackHalves(1, 1)};
     write(ReportItem::LiveSummary, words);
     const std::string text = finish();
-    EXPECT_EQ(text.find("計算結果一覧"), std::string::npos);  // member 1: no heading
-    EXPECT_EQ(occurrences(text, "検討部材："), 1);
+    EXPECT_TRUE(lacks(text, "計算結果一覧"));  // member 1: no heading
+    EXPECT_TRUE(occurs(text, "検討部材：", 1));
     // Nine parallel, nine perpendicular and three L-load rows make the 21 cases.
-    EXPECT_EQ(occurrences(text, "平行"), 9);
-    EXPECT_EQ(occurrences(text, "直交"), 9);
-    EXPECT_EQ(occurrences(text, "---"), 3);                   // three L loads, in parallel only
-    EXPECT_EQ(occurrences(text, "任意荷重"), 1);
+    EXPECT_TRUE(occurs(text, "平行", 9));
+    EXPECT_TRUE(occurs(text, "直交", 9));
+    EXPECT_TRUE(occurs(text, "---", 3));       // three L loads, in parallel only
+    EXPECT_TRUE(occurs(text, "任意荷重", 1));
     // Pins the column order of the whole row, and its number 22 shows that the count runs on from
     // the 21 cases.
-    EXPECT_NE(text.find("22@c;任意荷重@c;;;  0.949@c;0.30@c;  0.285@c;  1.234@c;"), std::string::npos);
-    EXPECT_EQ(occurrences(text, "0.250"), 21);
-    EXPECT_NE(text.find("12.500"), std::string::npos);        // last case: 1.5 + 11
-    EXPECT_EQ(text.find("32.500"), std::string::npos);        // B in the perpendicular: no case
-    EXPECT_NE(text.find("0.949"), std::string::npos);         // 1.234 / 1.3
-    EXPECT_NE(text.find("0.285"), std::string::npos);         // 1.234 - 0.949
-    EXPECT_NE(text.find("0.30"), std::string::npos);
-    EXPECT_NE(text.find("1.234"), std::string::npos);
-    EXPECT_NE(text.find("S@_{l}＋S@_{i}"), std::string::npos);
-    EXPECT_NE(text.find("：衝撃係数"), std::string::npos);
+    EXPECT_TRUE(contains(text, "22@c;任意荷重@c;;;  0.949@c;0.30@c;  0.285@c;  1.234@c;"));
+    EXPECT_TRUE(occurs(text, "0.250", 21));
+    EXPECT_TRUE(contains(text, "12.500"));     // last case: 1.5 + 11
+    EXPECT_TRUE(lacks(text, "32.500"));        // B in the perpendicular: no case
+    EXPECT_TRUE(contains(text, "0.949"));      // 1.234 / 1.3
+    EXPECT_TRUE(contains(text, "0.285"));      // 1.234 - 0.949
+    EXPECT_TRUE(contains(text, "0.30"));
+    EXPECT_TRUE(contains(text, "1.234"));
+    EXPECT_TRUE(contains(text, "S@_{l}＋S@_{i}"));
+    EXPECT_TRUE(contains(text, "：衝撃係数"));
 }
 
 // No case is enabled here, so the test relies on the reset in SetUp to clear what an earlier test
@@ -243,10 +266,10 @@
     write(ReportItem::LiveSummary, words);
     const std::string text = finish();
     // The 2 in the first word is zero-based and prints as （３）.
-    EXPECT_NE(text.find("（３）計算結果一覧"), std::string::npos);
-    EXPECT_EQ(text.find("検討部材"), std::string::npos);
-    EXPECT_EQ(text.find("任意荷重"), std::string::npos);
-    EXPECT_NE(text.find("M@_{l}＋M@_{i}"), std::string::npos);
+    EXPECT_TRUE(contains(text, "（３）計算結果一覧"));
+    EXPECT_TRUE(lacks(text, "検討部材"));
+    EXPECT_TRUE(lacks(text, "任意荷重"));
+    EXPECT_TRUE(contains(text, "M@_{l}＋M@_{i}"));
 }
 
 } // namespace
